The tests for ToSystemPath only spell out ASCII names, so a path converted with the wrong code page would still pass. Cover names outside ASCII in drive, network and relative paths, because users' files with such names must still open.

ToSystemPath takes its argument as UTF-8, and the program keeps paths in UTF-8 so that names outside the ANSI code page still open. The expectations here don't hold it to that. An input such as C:\data\*.* or \top\a.txt consists of ASCII bytes, which come out the same whether they are read as UTF-8 or as a typical ANSI code page. A conversion with CP_ACP in place of CP_UTF8 could therefore go unnoticed.

With an accented name the two readings differ. The é in résumé.txt is the bytes C3 A9. Read as UTF-8 they are one character, and FromUtf16 gives C3 A9 back. Read as Windows-1252 they become two characters, and FromUtf16 gives C3 83 C2 A9, so the comparison fails. The round trip doesn't hide the mistake, because FromUtf16 always writes UTF-8. On a machine whose ANSI code page is itself UTF-8 the two readings agree, so the check has no force there.

The table is the natural home for full paths, since a row already carries an input and its expected text. I want an accented file name, an accented part that a ".." removes, an accented share name, and U+1F4C1, which needs a surrogate pair in UTF-16. For example, C:/data/résumé.txt has to give \\?\C:\data\résumé.txt. Relative forms depend on the current folder, so they belong in the test that already has folder and drive: the bare name, the name straight after the drive's colon, and the name after a single leading backslash. The first two join to folder and the last keeps only drive.

I write the names as byte escapes, so the expectations don't depend on the source encoding the compiler assumes. A hex escape runs on through any hex digit that follows it, so each name has to continue with a character such as s, t, a dot or a backslash. Malformed UTF-8 stays out, because the result for it isn't settled by the function's description.

@@ -56,6 +56,16 @@
         SystemPathCase{"FolderKeepsItsSeparator", "C:\\data\\", "\\\\?\\C:\\data\\"},
         SystemPathCase{"DriveRootKeepsItsSeparator", "C:\\", "\\\\?\\C:\\"},
         SystemPathCase{"ListingPattern", "C:\\data\\*.*", "\\\\?\\C:\\data\\*.*"},
+        // Names outside ASCII are written as UTF-8 bytes, whatever encoding the compiler assumes
+        // for this file. U+1F4C1, in the last of them, takes two UTF-16 units.
+        SystemPathCase{"AccentedNameStays", "C:/data/r\xC3\xA9sum\xC3\xA9.txt",
+                       "\\\\?\\C:\\data\\r\xC3\xA9sum\xC3\xA9.txt"},
+        SystemPathCase{"AccentedPartIsResolved", "C:\\data\\\xC3\xA9t\xC3\xA9\\..\\a.txt",
+                       "\\\\?\\C:\\data\\a.txt"},
+        SystemPathCase{"AccentedShareStays", "//server/r\xC3\xA9sum\xC3\xA9/a.txt",
+                       "\\\\?\\UNC\\server\\r\xC3\xA9sum\xC3\xA9\\a.txt"},
+        SystemPathCase{"SurrogatePairStays", "C:\\data\\\xF0\x9F\x93\x81.txt",
+                       "\\\\?\\C:\\data\\\xF0\x9F\x93\x81.txt"},
         SystemPathCase{"LongGetsThePrefix", "C:\\data\\" + kLongName + "\\*.*",
                        "\\\\?\\C:\\data\\" + kLongName + "\\*.*"},
         SystemPathCase{"LongIsMadeFull", "C:/data/./x/../" + kLongName + "\\a.txt",
@@ -95,6 +105,12 @@
   EXPECT_EQ(FromUtf16(ToSystemPath(drive + "a.txt.")), "\\\\?\\" + folder + "\\a.txt.");
   // A leading single backslash keeps only the drive of the current folder.
   EXPECT_EQ(FromUtf16(ToSystemPath("\\top\\a.txt")), "\\\\?\\" + drive + "\\top\\a.txt");
+
+  // A name outside ASCII, in UTF-8 bytes, must survive each of these ways of joining.
+  const std::string accented = "r\xC3\xA9sum\xC3\xA9.txt";
+  EXPECT_EQ(FromUtf16(ToSystemPath(accented)), "\\\\?\\" + folder + "\\" + accented);
+  EXPECT_EQ(FromUtf16(ToSystemPath(drive + accented)), "\\\\?\\" + folder + "\\" + accented);
+  EXPECT_EQ(FromUtf16(ToSystemPath("\\" + accented)), "\\\\?\\" + drive + "\\" + accented);
 }
 
 }  // namespace
